The closing window's answer to "close" should be the stage the window is really in. Today it can say "matching" only when its stage argument is "matching". Started for any other stage, it answers "comparison" even after the matching that follows the comparison folder has begun. A test meant to close the window during the comparison folder's job could then pass although it closed it during the matching. The answer should be "matching" once the matching has shown its first progress text, whichever stage was asked for. The matching should still be held, and announced with "in matching", only for the stage "matching".

The answer to "close" is picked by a chain of conditions that starts with inMatching, then checks whether FolderClicks is running, then looks at runsEnded. The flag inMatching is written in one place, the worker text watcher, and that watcher is installed only inside the branch for stage == "matching". For every other stage the flag therefore stays false for the whole process, and the first condition can never hold.

This matters because a run is longer than its folder job. Running() stays true from the start of a folder job until its matching has ended as well, so the end of the comparison folder's digests does not make the window idle. While the matching goes on, runsEnded is still 1, and the chain falls through to its last branch. The word it gives there really means "the second run, whatever part of it".

Take the window started with the stage "comparison", and let "close" arrive just after the status line has received a text beginning with " 正在比对文件". Under the present lines no watcher is there, so inMatching is false, Running() is true, runsEnded is 1, and the answer is "comparison". Under the new lines the watcher has set inMatching on that text, so the answer is "matching". A test that expects "comparison" then sees that it acted too late, instead of passing for the wrong reason.

Take the stage "matching" next. The first matching text sets inMatching, the window prints "in matching", and the worker stays in the pause loop. When "close" comes, Running() is true because the job has not returned, and inMatching is true, so the answer is "matching" both before and after the change. What the test hears in that stage is the same, in the same order.

The cause is that one condition guards two different things: noticing the matching and holding it. I separate them. The watcher is installed for every stage and always sets the flag, and then it returns unless the stage is "matching". Printing "in matching" and pausing stay behind that check. This is important, because a hold in the other stages would keep a run from ever ending, and an unexpected extra line on standard output could be taken for the answer to "close".

I considered asking FolderClicks directly. It keeps a private matching_ flag but offers no accessor for it, and RowsMatched() speaks only of the time after a matching has ended, so that would mean widening a program class for the sake of one test helper. Reading the status line with Text() when "close" arrives is another possibility, but the job probably writes its end text there while the run is still open, and the answer would fall back to "comparison" in that gap. The watcher is needed for the hold in any case, so using it for the flag adds no new mechanism.

Once the flag is set in stages where the matching is not held, the matching can also finish, which could not happen before with the flag set. With inMatching tested first, a window whose two runs are over would then answer "matching" instead of "idle". So I test Running() first, and I also clear the flag in onRunEnded, so that it describes the run at hand and not an earlier one. The clearing comes before comparisonButton->click(), because that click can start the next run's worker, and a later store could wipe out what that worker has just set. The job runner joins the worker before its continuation runs, so no late text from the finished job can set the flag again.

The flag is already a std::atomic<bool>, which is what a value written on the worker and read on the window's thread needs. The watcher also reads stage from the worker now, but that string is const and filled before any job starts. It has to be installed before the first job, and it is, since the first click is only queued by the zero-length timer further down. One limit remains by design: the matching counts from its first progress text, so the short moment between the last digest and that text is still answered with "comparison". The header comment says so, and it no longer suggests that the answer depends on the argument.

A test should pin three things. A window started for "comparison" and closed while the external tool is stopped answers "comparison". One started for "matching" prints "in matching" and then answers "matching". One whose two runs have both ended, in a stage that holds nothing, answers "idle", which guards the missing hold. Catching an unheld matching in the act depends on timing, so I would not build a test on that.

@@ -6,9 +6,11 @@
 // tool. The window runs the original folder, then the comparison folder.
 //
 // The test, not the clock, says when: a line "close" on standard input makes the window print the
-// stage it is in ("original", "comparison", "matching" or "idle") and close. In the stage
-// "matching" the matching job is held on its first progress text, and the window prints
-// "in matching" once it is, so however slow the machine the test acts while the matching runs.
+// stage it is in ("original", "comparison", "matching" or "idle") and close. That answer follows
+// the run itself, whichever stage the arguments name: the matching counts from its first progress
+// text until its run has ended. Only when the arguments name "matching" is the matching job held
+// on that text; the window prints "in matching" once it is, so however slow the machine the test
+// acts while the matching runs.
 // The external tool's stages last as long as the test keeps the tool stopped.
 #include <unistd.h>
 
@@ -41,25 +43,30 @@
         return prompt == QString::fromUtf8("原始文件夹路径") ? originalFolder : comparisonFolder;
     });
 
+    // Whether the run at hand has reached its matching, noted whatever the stage asked for: set on
+    // the worker by the matching's progress texts, cleared on the window's thread once the run has
+    // ended.
     std::atomic<bool> inMatching{false};
-    if (stage == "matching") {
-        auto& controls = dynamic_cast<morvell::WindowControls&>(window.controls());
-        controls.SetWorkerTextWatcher([&](std::string_view control, const std::string& text) {
-            if (control != morvell::control::kStatusLine || !text.starts_with(" 正在比对文件"))
-                return;
-            inMatching = true;
-            std::puts("in matching");
-            std::fflush(stdout);
-            // The matching stays here until the window closes, which ends the process.
-            for (;;) ::pause();
-        });
-    }
+    auto& controls = dynamic_cast<morvell::WindowControls&>(window.controls());
+    controls.SetWorkerTextWatcher([&](std::string_view control, const std::string& text) {
+        if (control != morvell::control::kStatusLine || !text.starts_with(" 正在比对文件"))
+            return;
+        inMatching = true;
+        // In the other stages the matching goes on, and nothing is printed for it.
+        if (stage != "matching") return;
+        std::puts("in matching");
+        std::fflush(stdout);
+        // The matching stays here until the window closes, which ends the process.
+        for (;;) ::pause();
+    });
 
     window.show();
     auto* originalButton = window.findChild<QPushButton*>(QString::fromUtf8("原始夹按钮"));
     auto* comparisonButton = window.findChild<QPushButton*>(QString::fromUtf8("比对夹按钮"));
     int runsEnded = 0;
     window.folderClicks().onRunEnded = [&] {
+        // Before the click, which can start the next run's worker.
+        inMatching = false;
         if (++runsEnded == 1) comparisonButton->click();
     };
     QTimer::singleShot(0, &window, [&] { originalButton->click(); });
@@ -69,10 +76,12 @@
         // Anything, or the end of the input (the test has gone), closes the window.
         char line[64];
         [[maybe_unused]] const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
-        const char* where = inMatching                         ? "matching"
-                            : !window.folderClicks().Running() ? "idle"
-                            : runsEnded == 0                   ? "original"
-                                                               : "comparison";
+        // A run lasts until its matching has ended, so the matching is told apart from the
+        // comparison folder's own job before the runs are counted.
+        const char* where = !window.folderClicks().Running() ? "idle"
+                            : inMatching                     ? "matching"
+                            : runsEnded == 0                 ? "original"
+                                                             : "comparison";
         std::puts(where);
         std::fflush(stdout);
         window.close();
